The serve tests check that each line a page sends gets a result, but not when that result arrives or how a failure is numbered. A Session that read a line before answering the previous one, or handed on a failure before printing its report, would still pass. So would one that reported a later failure under the wrong page line. A failed expectation is not covered either.

Please have the tests pin down the order of reading, reporting and answering, the page line number across resumed runs, and the result of a failed expectation. The program itself should not change.

RecordingSource currently hands out lines from a list and appends each CommandResult to results. The one test that uses it looks at results only after Run has returned. It therefore establishes how many results arrive and what their statuses are, but nothing about the moment each one arrives. For a page that moment matters, because the person at the browser waits for the answer to one line before the next line makes sense.

The LineSource contract promises more than the test checks. LineDone is described as coming once the line has run, the handset is idle again and a failure has been reported. CanLookAhead is false by default, and RecordingSource does not override it, so the Session has no permission to read ahead from it. Both promises can be checked inside the source itself, since the source sees each read and each result as it happens.

For the reading order, I compare results.size() with m_next at the start of NextLine. Take the existing list, where "wait 1s" comes first. If the Session fetched the second line before answering the first, m_next would be 1 while results.size() was still 0. Under the present lines that goes unnoticed, because five results are there by the end of the first Run anyway. With the comparison in place, the second read fails at once and names the line concerned. The check also holds at the end of the list and at the start of a resumed Run, because by then each line handed out has its result.

For the reporting order, the source needs to see the output. I pass it the std::ostringstream that the Session prints to, and LineDone stores a copy of the text printed so far beside the result. The one-stream Session constructor sends errors to the same stream, so a failure report shows up in that copy. Searching out after Run returns would be simpler, but it could not tell a report printed before the result from one printed after it. The copies are cumulative, which is wasteful in principle but harmless for scripts of a few lines.

Line numbers need a script with two failures. I use "wait 1s", "fly away", an empty line, "fly home" and "wait 1s", with the script name set to "page", as serving does for the page's lines. The first Run stops at line 2, and the text stored with that result must contain "page:2: ". The test then calls Run with LinesRead() + 1, so the empty line is line 3 and "fly home" is line 4. If the numbering restarted at 1 instead, "fly home" would be reported as "page:2: " and the search for "page:4: " would fail. I also require that "page:4: " is absent after the empty line, so that its appearance is tied to the line that failed.

The existing test keeps its plain second call to Run, since its purpose is that a source can be played on at all. I add a check that LinesRead() is 5 after the rejected "fly away", because that value is what a caller continues from. I also check that the last result of the resumed run is Done, so the sixth line is pinned by its status and not just by the count.

A failed expectation is a separate kind of failure from a bad command, with its own CommandStatus and a different exit status, so it deserves its own test. The existing script already relies on "expect no sunrise" holding after "wait 1s", so "expect sunrise" in the same position must fail. The Run should return kExitExpectFailed after two results, the second being ExpectFailed with a non-empty message. Resuming with "expect no sunrise" should then succeed, which also shows that the failure report, if its wording contains "sunrise", does not count as something the phone printed.

I deliberately match only the position prefix of the reports, not their full text. The existing test already checks how the unknown-command message begins, and repeating the wording here would make these tests break for reasons unrelated to order or numbering. The checks rest on documented behaviour: errors have the form FILE:LINE: message, and expectations do not look at error reports.

The check in NextLine uses EXPECT_EQ rather than ASSERT_EQ, because the function returns a Result and gtest's fatal assertions need a void function. The tests that index into results or printed assert the size first, so a missing result fails cleanly instead of reading past the end of a vector. The opening comment and the comment on RecordingSource have to mention timing and numbering as well, since they describe what is covered.

@@ -1,5 +1,6 @@
 // The pieces of qvsim --serve that need no browser: the address it is
-// given, and the result the Session hands back for every line a page sends.
+// given, and the result the Session hands back for every line a page sends:
+// what it is, when it comes and the line number a failure is reported under.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -49,19 +50,28 @@
     }
 }
 
-// Lines from a list; records what each came to.
+// Lines from a list; records what each came to and all that out held by
+// then. As a page waits for its answer, no line may be read before the one
+// ahead of it has its result.
 class RecordingSource : public LineSource {
 public:
-    explicit RecordingSource(std::vector<std::string> lines) : m_lines(std::move(lines)) {}
+    RecordingSource(const std::ostringstream& out, std::vector<std::string> lines)
+        : m_out(out), m_lines(std::move(lines)) {}
     Result NextLine(std::string* line) override {
+        EXPECT_EQ(results.size(), m_next) << "reading on after line " << m_next;
         if (m_next == m_lines.size()) return Result::End;
         *line = m_lines[m_next++];
         return Result::Line;
     }
-    void LineDone(const CommandResult& result) override { results.push_back(result); }
+    void LineDone(const CommandResult& result) override {
+        results.push_back(result);
+        printed.push_back(m_out.str());
+    }
     std::vector<CommandResult> results;
+    std::vector<std::string> printed;  // beside results: the whole output so far
 
 private:
+    const std::ostringstream& m_out;
     std::vector<std::string> m_lines;
     size_t m_next = 0;
 };
@@ -69,15 +79,50 @@
 TEST(ServeLineDone, EveryLineHearsItsResultAndARejectedOneEndsTheRun) {
     std::ostringstream out;
     Session session(out);
-    RecordingSource source({"wait 1s", "", "# a comment", "expect no sunrise", "fly away", "wait 1s"});
+    RecordingSource source(out, {"wait 1s", "", "# a comment", "expect no sunrise", "fly away", "wait 1s"});
     EXPECT_EQ(session.Run(source), kExitBadCommand);
+    EXPECT_EQ(session.LinesRead(), 5u);
     ASSERT_EQ(source.results.size(), 5u);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(source.results[i].status, CommandStatus::Done) << i;
     EXPECT_EQ(source.results[4].status, CommandStatus::BadCommand);
     EXPECT_EQ(source.results[4].message.rfind("unknown command \"fly\"", 0), 0u) << source.results[4].message;
     // The page's controller plays on after a rejected line: Run again takes the rest.
     EXPECT_EQ(session.Run(source), kExitOk);
-    EXPECT_EQ(source.results.size(), 6u);
+    ASSERT_EQ(source.results.size(), 6u);
+    EXPECT_EQ(source.results[5].status, CommandStatus::Done);
+}
+
+TEST(ServeLineDone, AFailureIsReportedUnderItsPageLineBeforeItsResultComes) {
+    std::ostringstream out;
+    Session session(out);
+    session.SetScriptName("page");
+    RecordingSource source(out, {"wait 1s", "fly away", "", "fly home", "wait 1s"});
+    EXPECT_EQ(session.Run(source), kExitBadCommand);
+    ASSERT_EQ(source.printed.size(), 2u);
+    EXPECT_EQ(source.printed[0].find("page:2: "), std::string::npos) << source.printed[0];
+    EXPECT_NE(source.printed[1].find("page:2: "), std::string::npos) << source.printed[1];
+    // Played on from where it stopped, the count goes on, blank lines included.
+    EXPECT_EQ(session.Run(source, session.LinesRead() + 1), kExitBadCommand);
+    ASSERT_EQ(source.printed.size(), 4u);
+    EXPECT_EQ(source.printed[2].find("page:4: "), std::string::npos) << source.printed[2];
+    EXPECT_NE(source.printed[3].find("page:4: "), std::string::npos) << source.printed[3];
+    EXPECT_EQ(session.Run(source, session.LinesRead() + 1), kExitOk);
+    EXPECT_EQ(source.results.size(), 5u);
+}
+
+TEST(ServeLineDone, AFailedExpectationIsHandedOnAndEndsTheRun) {
+    std::ostringstream out;
+    Session session(out);
+    RecordingSource source(out, {"wait 1s", "expect sunrise", "expect no sunrise"});
+    EXPECT_EQ(session.Run(source), kExitExpectFailed);
+    ASSERT_EQ(source.results.size(), 2u);
+    EXPECT_EQ(source.results[0].status, CommandStatus::Done);
+    EXPECT_EQ(source.results[1].status, CommandStatus::ExpectFailed);
+    EXPECT_FALSE(source.results[1].message.empty());
+    // The report of the failure is not something the phone printed.
+    EXPECT_EQ(session.Run(source, session.LinesRead() + 1), kExitOk);
+    ASSERT_EQ(source.results.size(), 3u);
+    EXPECT_EQ(source.results[2].status, CommandStatus::Done);
 }
 
 }  // namespace
